The automaton in TMathParser is hard to check or extend. Productions are known only by number, the grammar behind them is not written down, and GotoState spreads the successor states over six nested switches that repeat the same state lists. Parse also handles two states, 7 and 26, that no goto leads to. Please make the grammar readable in the source, with the state transitions after a reduction laid out so that they can be checked at a glance, and drop the two dead states. Formulas must keep giving the same values, errors and positions.

GotoState answers one question: after a reduction has popped its entries, which state goes on top of the stack? Today the answer sits in an outer switch on the production number and six inner switches on the state left on top. The code is correct as far as I can tell, but checking it means unfolding those switches into a table in my head.

The first obstacle is the production numbers. The outer switch groups them as 1 to 3, 4 to 6, 7 and 8, 9 and 10, 11 and 12, and 13 to 16, and nothing there says why. The reason is that the productions of one group yield the same grammar symbol, and the goto depends on that symbol, not on the individual production. Without the grammar, a reader has to infer this from the arithmetic in Reduce.

The second obstacle is repetition. The state list 0, 9, 12, 13, 14, 15, 16, 20 appears in full for three of the groups, and the last group appends 5 to it. Someone who adds an operator has to extend each of these lists, and a forgotten one only shows up as the "Bad goto state" exception on some formula. The header promises that Parse never throws for any text, so such a slip would break a documented guarantee.

The third point is dead weight. Parse has a case for state 7, which reduces by production 13, and one for state 26, which reduces by production 11. The successors that GotoState returns are 1, 2, 3, 4, 6, 8, 17, 19, 21, 22, 23, 24, 25 and 28, so neither 7 nor 26 can come from a reduction. The only other sources of states are the start state 0 that Parse pushes directly and the set of Shift calls with their literal arguments. I expect none of them to pass 7 or 26, and a search for these two numbers has to confirm that before the cases go.

I want the grammar and the transitions to be data next to the other constants in the anonymous namespace. One array, kProductionResult, is indexed by production number and holds the symbol on the left-hand side, with the whole rule in a comment on the same line. A second table, kGoto, has one row per state that can be on top after the pop and one column per symbol. GotoState then looks up the symbol, finds the row and returns the entry.

The symbols follow the binding strength: Expr for sums, Term for products, Power, Signed for the optional unary minus, Primary, and Operand for a number, a parenthesised expression or a function call. Primary has a single remaining rule, Primary = Operand, so it looks redundant. I keep it because state 17 depends on it: with a unary minus below, the Operand leads to state 8, and the Primary made from it leads to 17. Folding the two symbols together would change the automaton, and that is a separate step from writing it down.

The production numbers stay as they are. Renumbering them would touch the case labels in Reduce and the calls in Parse for no gain, and it would make the new table harder to compare with the old switches. Numbers 0, 11 and 13 therefore get entries marked as unused, with syNone as their symbol. syNone is the last enumerator, so its value is also the number of real symbols, and it gives the column count of a kGoto row directly.

In kGoto the value 0 means that there is no successor. This is safe because 0 is the start state, which sits at the bottom of the stack and is not among the successors that GotoState returns now. The lookup skips syNone before it indexes the row, so an unused production cannot read past the six columns. It falls through to the same logic_error with the same text as before.

I considered a dense array indexed directly by state. It would avoid the search, but most of its rows would be empty, and the useful ones would be lost among them. Nine rows with an explicit state number are easier to read, and a linear scan over nine rows per reduction is a negligible cost for formulas that people type into forms. A hand-written recursive descent parser would be more readable still, but the header documents a stack of 15 entries and an error code for a 16th, and reproducing that limit exactly without the stack would be fragile.

The formula "-2^2" is a good check, because it uses the odd row. Once the 2 has been shifted, production 15 runs with state 5 below it. Today the last inner switch maps 5 to 8, state 8 reduces by production 12, and the switch for 11 and 12 maps 5 to 17. With the tables, production 15 yields syOperand, and row 5 gives 8 in that column. Production 12 yields syPrimary, and row 5 gives 17. Production 9 then yields sySigned, and row 0 gives 4, as the present switch does. The minus is still applied before the power, so the negative base is still a math error.

The second check is "2^3^2". When the last 2 has become a Signed with a "^" entry below, production 8 yields syPower, and row 16 gives 25, the same as the present case 16. State 25 reduces by production 7, which again leaves a 16 on top and gives 25 once more. The last reduction by production 7 leaves state 0 and gives 3. The power stays right-associative, and the result is still 2^9, computed as 512 up to rounding.

The comments in GotoState that explain these two cases are worth keeping, but their place is beside the table, since that is where the behaviour is now decided. The comment at the top of the file says that GotoState picks the state, so I point it at kGoto instead. In Reduce I add a line that sends the reader to kProductionResult for the meaning of the numbers, because the switch there keeps using them.

GotoState keeps its signature, since the header declares it as a const member taking an int and returning a quint8. Nothing public changes. The tests read the value, the error flags and the position after Parse, and the fuzz target checks that the position stays within the text, so these are the results that have to come out identical. If state 7 or 26 were ever on top after all, Parse would throw its "Bad token state" exception, which is the right answer for a state that the automaton does not have.

Tests should exercise each row of kGoto at least once: a plain number, a unary minus, parentheses, each of the five binary operators and a function call. Good formulas are "1-2*3" for -5, where the row for a binary minus leads to 22 and the product is formed first, "8/2/2" for 2, "-(3)" for -3, and "ABS(1-4)" for 3. I would add "2^3^2" with a tolerance and "-2^2" as a math error, because these two pin the entries that are easiest to get wrong when the table is next extended.

@@ -2,7 +2,7 @@
  * Evaluates an arithmetic formula text to an extended float. NextToken scans one token from
  * ParseString into FToken, and Parse runs a shift-reduce automaton keyed on the state of the top
  * stack entry. Shift pushes the current token and scans the next one. Reduce pops the entries of a
- * production, computes its value, and pushes the state that GotoState picks. A syntax error
+ * production, computes its value, and pushes the state that kGoto names. A syntax error
  * (FTokenError) stops the loop at once, while a math error (FMathError) only makes the final
  * result fail. Parse resets all of this state, so the results are read after it.
  */
@@ -26,6 +26,52 @@
 constexpr long double kMaxTrigArg = 9e18L;
 // Bounds the arguments of ROUND and TRUNC; a larger magnitude is a math error.
 constexpr long double kMaxRoundArg = 1e9L;
+
+// The grammar symbols that a reduction can yield, from the loosest binding to the tightest. They
+// index the columns of kGoto, so syNone, the last one, is also the number of columns.
+enum TSymbol : quint8 { syExpr, syTerm, syPower, sySigned, syPrimary, syOperand, syNone };
+
+// The grammar: the symbol that each production yields, indexed by production number.
+constexpr TSymbol kProductionResult[] = {
+    syNone,      //  0: unused
+    syExpr,      //  1: Expr = Expr "+" Term
+    syExpr,      //  2: Expr = Expr "-" Term
+    syExpr,      //  3: Expr = Term
+    syTerm,      //  4: Term = Term "*" Power
+    syTerm,      //  5: Term = Term "/" Power
+    syTerm,      //  6: Term = Power
+    syPower,     //  7: Power = Signed "^" Power
+    syPower,     //  8: Power = Signed
+    sySigned,    //  9: Signed = "-" Primary
+    sySigned,    // 10: Signed = Primary
+    syNone,      // 11: unused
+    syPrimary,   // 12: Primary = Operand
+    syNone,      // 13: unused
+    syOperand,   // 14: Operand = "(" Expr ")"
+    syOperand,   // 15: Operand = number
+    syOperand,   // 16: Operand = function "(" Expr ")"
+};
+
+struct TGotoRow {
+    quint8 State;          // the state left on top after the pop
+    quint8 Next[syNone];   // the successor for each TSymbol; 0 when there is none
+};
+
+// The successor states after a reduction. Row 16 leads a Power to 25, so the right side of "^" is
+// itself a power: "2^3^2" is 2^9 = 512. Row 5 accepts only a Primary, which state 17 negates, so
+// "-2^2" becomes (-2)^2, whose negative base is a math error.
+constexpr TGotoRow kGoto[] = {
+    // Expr, Term, Power, Signed, Primary, Operand
+    {0,  {1,  2,  3,  4, 6,  8}},   // start of the text
+    {5,  {0,  0,  0,  0, 17, 8}},   // after a unary "-"
+    {9,  {19, 2,  3,  4, 6,  8}},   // after a grouping "("
+    {12, {0,  21, 3,  4, 6,  8}},   // after "+"
+    {13, {0,  22, 3,  4, 6,  8}},   // after a binary "-"
+    {14, {0,  0,  23, 4, 6,  8}},   // after "*"
+    {15, {0,  0,  24, 4, 6,  8}},   // after "/"
+    {16, {0,  0,  25, 4, 6,  8}},   // after "^"
+    {20, {28, 2,  3,  4, 6,  8}},   // after the "(" of a function call
+};
 
 // Only ASCII digits and letters count. Any other character, a tab included, ends up as a bad
 // token.
@@ -231,53 +277,15 @@
 
 quint8 TMathParser::GotoState(int production) const
 {
-    // The state left on top after the pop picks the successor. Example: for a power, a "^" entry
-    // (16) below leads to 25, so the right side is itself a power. "2^3^2" is 2^9 = 512.
+    // The state left on top after the pop picks the row, the symbol just formed the column.
     const quint8 top = FStack[FStackTop].State;
-    switch (production) {
-    case 1: case 2: case 3:
-        switch (top) {
-        case 0: return 1;
-        case 9: return 19;
-        case 20: return 28;
-        }
-        break;
-    case 4: case 5: case 6:
-        switch (top) {
-        case 0: case 9: case 20: return 2;
-        case 12: return 21;
-        case 13: return 22;
-        }
-        break;
-    case 7: case 8:
-        switch (top) {
-        case 0: case 9: case 12: case 13: case 20: return 3;
-        case 14: return 23;
-        case 15: return 24;
-        case 16: return 25;
-        }
-        break;
-    case 9: case 10:
-        switch (top) {
-        case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20: return 4;
-        }
-        break;
-    case 11: case 12:
-        switch (top) {
-        case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20: return 6;
-        // After a unary minus, only a primary follows, and state 17 negates it. "-2^2" therefore
-        // becomes (-2)^2, whose negative base is a math error.
-        case 5: return 17;
-        }
-        break;
-    case 13: case 14: case 15: case 16:
-        switch (top) {
-        case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20: case 5: return 8;
-        }
-        break;
-    }
-    // The automaton never gets here: every reduction leaves one of the states
-    // above on top.
+    const TSymbol symbol = kProductionResult[production];
+    for (const TGotoRow& row : kGoto) {
+        if (row.State == top && symbol != syNone && row.Next[symbol] != 0)
+            return row.Next[symbol];
+    }
+    // The automaton never gets here: every reduction leaves a state on top
+    // that has a successor for the symbol.
     throw std::logic_error("Bad goto state");
 }
 
@@ -324,6 +332,7 @@
 
 void TMathParser::Reduce(int production)
 {
+    // kProductionResult spells out the productions by number.
     // For binary productions s[-2] is the left operand and s[-1] the operator entry. For a
     // function call s[-3] holds Func, s[-2] is "(", s[-1] is the argument and s[0] is ")".
     const TStackEntry* s = FStack.data() + FStackTop;   // s[0] is the top
@@ -437,7 +446,6 @@
             }
             break;
         case 6: Reduce(10); break;
-        case 7: Reduce(13); break;
         case 8: Reduce(12); break;
         case 10: Reduce(15); break;
         case 11:
@@ -461,7 +469,6 @@
         case 23: Reduce(4); break;
         case 24: Reduce(5); break;
         case 25: Reduce(7); break;
-        case 26: Reduce(11); break;
         case 27: Reduce(14); break;
         case 29: Reduce(16); break;
         default:
